The bathymetry tests should cover which areas count as read. Today they run the queries that need grids read first, but do not pin which grids are still missing before a read, after a partial, full or failed read, or once an area's file name changes. They should also show that looking at area 1's file leaves the model untouched. Stale or missing grids would otherwise give misleading results.

The file's opening comment says that validation is checked against grid files and that the queries needing those grids come next. The first of these queries, in `PointsUnderAnEmbeddedArea`, starts with `check()` and then asks about points, so it takes the read state for granted. `CBathymetryKvs` also declares `UnreadAreas` and `ReadArea1Aside`, and each area has `isRead`. These decide whether a caller may trust a grid at all, so they deserve cases of their own between validation and the queries.

The `TwoAreas` fixture is the right base, because it names two valid files without reading either. `check()` alone is not enough, because it takes the whole list through validation, and I want the state in between. I therefore call `ReadGrid` on area 1 directly, which the header offers for one area and its number. With the fixture as it stands, the unread areas should be 1 and 2 at first, only 2 after that call, and none after `check()`.

A changed file name is the subtle case. `isRead` requires both `noJ > 0` and a `gridFile` equal to the absolute form of the current name. When area 2 is pointed at `out.tsb2` after a read of `in.tsb2`, its `noJ` is still 31, yet `isRead` must be false, while area 1 stays read. A test on dimensions alone would miss this. I assert it through `isRead`, whose rule is explicit in the header. `UnreadAreas` probably follows the same rule, but its comment does not settle the renamed case, so I leave it out of that assertion.

A failed read after a good one is different: the header promises an empty grid and zero dimensions. For area 2 renamed to `none.tsb2`, `noJ` should go from 31 to 0, the grid should be empty and `UnreadAreas` should give just 2. I require at least one error from `ReadGrid` rather than an exact count or text, because the point here is the state that is left behind. Starting from a successful `check()` matters, since otherwise zero dimensions could simply be the defaults.

`ReadArea1Aside` needs both halves of its contract. The object it returns should hold the file's values: 20 points along each axis, a spacing of 90 and an elevation of -5 at the first point. Meanwhile the model's area 1 should still have `noJ` equal to 0, and both areas should still be unread. With a missing file the result should be null. Checking the returned object alone would let a version that also fills the model pass. The opening comment has to mention these checks too, so that it keeps describing the order of the file. The program itself needs no change, because every expectation rests on behaviour that the headers already state.

@@ -2,7 +2,8 @@
  * Checks the bathymetry selection list and its area items: their defaults, the key order of the
  * saved text, and reading, where the wetlandSweepKit edition pins some values. It also covers what
  * CopyFrom does and does not carry. Validation is checked against grid files written to a
- * temporary folder: area count, enclosing area, nesting and overlap. Then come the queries that
+ * temporary folder: area count, enclosing area, nesting and overlap. Next is which grids count as
+ * read, and a look at area 1's file that leaves the model alone. Then come the queries that
  * need those grids read first (coverage, Courant number, size), the projection taken from a file's
  * geography, and the rules a fine overland grid must meet against area 1.
  */
@@ -287,6 +288,42 @@
   }
 }
 
+TEST_F(TwoAreas, AGridIsReadOnlyFromTheFileNamedNow) {
+  // Naming a file does not read it, and reading one area leaves the other unread.
+  EXPECT_EQ(list.UnreadAreas(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(list.GetArea(1)->ReadGrid(messages, 1), 0U);
+  EXPECT_EQ(list.UnreadAreas(), std::vector<int>{2});
+  check();
+  EXPECT_TRUE(list.UnreadAreas().empty());
+  // Under another name the old grid is still held, but it is not that of the file.
+  list.GetArea(2)->fileName = folder.file("out.tsb2");
+  EXPECT_EQ(list.GetArea(2)->noJ, 31);
+  EXPECT_FALSE(list.GetArea(2)->isRead());
+  EXPECT_TRUE(list.GetArea(1)->isRead());
+}
+
+TEST_F(TwoAreas, AFailedReadDropsTheGridHeldBefore) {
+  check();
+  list.GetArea(2)->fileName = folder.file("none.tsb2");
+  EXPECT_GT(list.GetArea(2)->ReadGrid(messages, 2), 0U);
+  EXPECT_EQ(list.GetArea(2)->noJ, 0);
+  EXPECT_TRUE(list.GetArea(2)->grid.empty());
+  EXPECT_EQ(list.UnreadAreas(), std::vector<int>{2});
+}
+
+TEST_F(TwoAreas, ALookAtArea1LeavesTheModelAlone) {
+  const auto aside = list.ReadArea1Aside();
+  ASSERT_NE(aside, nullptr);
+  EXPECT_EQ(aside->noJ, 20);
+  EXPECT_EQ(aside->noK, 20);
+  EXPECT_EQ(aside->dx, 90.0F);
+  EXPECT_EQ(aside->grid(0, 0), -5.0F);
+  EXPECT_EQ(list.GetArea(1)->noJ, 0);
+  EXPECT_EQ(list.UnreadAreas(), (std::vector<int>{1, 2}));
+  list.GetArea(1)->fileName = folder.file("none.tsb2");
+  EXPECT_EQ(list.ReadArea1Aside(), nullptr);
+}
+
 TEST_F(TwoAreas, PointsUnderAnEmbeddedArea) {
   check();
   EXPECT_TRUE(list.IsCoveredByEmbeddedArea(1, 4, 4));
